When the configured company list directory cannot be entered, ensuring and loading the company list carry on in whatever directory is current, so a same-named file there passes for the list. Both should instead treat the list as unavailable, so users never work with another directory's companies.

Both EnsureCompanyList and LoadCompanyList call pf::SetCurrentDirectory on config.paths.company_list_directory and then test the bare file name with pf::FileExists. SetCurrentDirectory returns false when the directory cannot be entered, but both functions drop that result. The bare name then resolves against the directory the process was already in, so the answer concerns an unrelated file.

Suppose company_list_directory is /srv/lists, which has been unmounted, the process is in /home/u, and /home/u/USERDRV.INI exists. Today EnsureCompanyList returns true, and LoadCompanyList passes its existence check and goes on with /home/u/USERDRV.INI. With the result checked, EnsureCompanyList returns false, and LoadCompanyList returns ListReadResult::kMissing with a list of empty rows. If /home/u has no such file, EnsureCompanyList today continues past its first check and probably creates a list in /home/u; it will now stop before that. When /srv/lists can be entered, both functions behave as they do now.

I considered building full paths with CompanyListPath() instead, but both functions are meant to leave the list's directory current, and the later steps of EnsureCompanyList probably depend on that too. Checking the result at the point of the call is smaller and covers every bare name that follows. In LoadCompanyList I make the call after capacity and file_name are taken, so a failed change can share the existing kMissing branch, which needs capacity to size the empty rows. I prefer kMissing to kUnreadable because no read has been attempted and there is no read error to report. The early return also means the settings are not reloaded, just as for a missing file today.

The batch import tool accepts only ListOpenResult::kLoaded, so it should stop rather than import into a company from the wrong list. An empty company_list_directory probably counts as one that cannot be entered; start-up should have settled it by then, but that still has to be checked. A test should put a decoy list in the current directory, point company_list_directory at a missing path, and expect false from EnsureCompanyList with new_list untouched, then kMissing and only empty rows from LoadCompanyList.

@@ -201,8 +201,9 @@
 
 bool EnsureCompanyList(bool* new_list) {
   const config::Configuration& config = config::Config();
-  // The bare file names below rely on this current directory.
-  pf::SetCurrentDirectory(config.paths.company_list_directory);
+  // The bare file names below rely on this current directory. When it cannot be entered, they
+  // would name files of whatever directory is current, so no list is looked for or made there.
+  if (!pf::SetCurrentDirectory(config.paths.company_list_directory)) return false;
   const std::string& file_name = config.company_list_file_name;
   if (pf::FileExists(file_name)) return true;
   std::vector<std::string> lines;
@@ -235,12 +236,14 @@
 
 ListReadResult LoadCompanyList(CompanyList* list, std::string* error) {
   config::Configuration& config = config::Config();
-  pf::SetCurrentDirectory(config.paths.company_list_directory);
   // The list keeps the name and the row count it had when the window was made, whatever the
   // settings read again below say.
   const int capacity = config.company_list_capacity;
   const std::string file_name = config.company_list_file_name;
-  if (!pf::FileExists(file_name)) {
+  // When the list's directory cannot be entered, the bare file name would reach a file of
+  // whatever directory is current, so the list then counts as missing.
+  if (!pf::SetCurrentDirectory(config.paths.company_list_directory) ||
+      !pf::FileExists(file_name)) {
     *list = ParseCompanyList("", capacity, {});
     return ListReadResult::kMissing;
   }
